Every finished plan PDF is served with the same fixed header: it opens inline and is called plan.pdf. Someone who saves several plans therefore gets files that cannot be told apart, and a page cannot offer a link that saves the document directly. Let a client add `name` to the query of a PDF address to suggest the file name, including a Chinese project name, and `download=1` to have the PDF saved instead of opened. A suggested name should come out usable as a file name. Addresses without these parameters must keep today's header.

AnswerPdf sends one constant Content-Disposition for every document, `inline; filename="plan.pdf"`. The handler reads the id from `request.matches[1]` and nothing else from the request, so no client can influence how the browser presents the file. Two different plans saved one after the other are both proposed as plan.pdf, and the browser or the user has to make up a distinction.

The disposition type has the same limitation. `inline` is right for the usual case, where the browser opens the plan, but a page that wants a separate save link has no address to point it at. Both wishes concern the same header, so I handle them together in one function that builds its value.

The most natural file name is the project name, and the service does see that when a plan is requested. However, PdfStore keeps only the id and the PDF bytes, so by the time the PDF is fetched the name is gone. Storing it would change the store's interface for something that only affects presentation. The client that asked for the plan already knows the project name, so it can put that name on the address when it builds the link.

I also considered having the service append the name to the `pdf_url` it hands out. That would change an answer which existing clients and probably some tests compare against. Leaving the address as it is and accepting optional query parameters keeps the feature opt-in. The route pattern ends in `\.pdf` and is matched against the path, while httplib parses the query separately into parameters, so the pattern itself needs no change. I only add a remark there, so that nobody tries to extend the regular expression later.

For a plain address the result has to be exactly today's header. `get_param_value` gives an empty string for a missing parameter, so the type stays `inline`, the fixed `filename="plan.pdf"` follows, and the extra part is skipped because the name is empty. A request for `/plans/<id>.pdf` thus gets `inline; filename="plan.pdf"` under the present lines and under the new ones.

A Chinese name cannot simply go between the quotes of `filename`, because that form has no reliable meaning for characters outside ASCII. HTTP has the extended form `filename*=UTF-8''...` for this, with the UTF-8 bytes percent-encoded. I keep the plain `filename="plan.pdf"` in front of it, so a client that does not understand the extended form falls back to the name it gets today.

As an example, take `?name=桥梁&download=1`, with the Chinese characters encoded by the client as usual. The present lines ignore both parameters and answer `inline; filename="plan.pdf"`. The new lines answer `attachment; filename="plan.pdf"; filename*=UTF-8''%E6%A1%A5%E6%A2%81.pdf`, which a browser decodes to 桥梁.pdf.

A project name is free text and may hold characters that a file system refuses, such as a slash in a section number. FileNameStem replaces control characters and the characters that Windows forbids in file names with an underscore. Browsers do some of this themselves, but each in its own way, and a fixed rule here gives a predictable name. A `name` of `A/B 2024.pdf` becomes the stem `A_B 2024`, and the header ends in `filename*=UTF-8''A_B%202024.pdf`.

That example also shows why a trailing `.pdf` is taken off first. The suffix is always appended by ContentDisposition, and a client that passes a complete file name should not end up with the suffix twice. The comparison is for the lowercase suffix only, which is the spelling the addresses themselves use. Spaces and dots at either end of the stem are trimmed as well, since Windows drops them at the end and a leading dot hides the file on Unix systems.

The length needs a bound, because common file systems limit one name to 255 bytes and the browser may want to add a counter. I choose 120 bytes for the stem, which is 40 common Chinese characters. The cut must not fall inside a character, so it moves back while the first byte to be dropped is a UTF-8 continuation byte. With an `A` followed by 40 three-byte characters the stem has 121 bytes. Index 120 is the last byte of the final character, so the cut goes back to 118 and leaves the `A` with 39 whole characters.

Some names leave nothing after cleaning, for instance one that consists only of dots and spaces, or `.pdf` alone. FileNameStem then returns an empty string, and the header is the same as if no name had been given. I prefer this to an error answer, since the document exists and a poor suggestion for its name is no reason to withhold it. Bytes that are not valid UTF-8 are encoded and passed on like any others, so what the browser shows for them is its own decision.

For `download` I accept only the value `1`. Treating the mere presence of the parameter as a yes would turn `download=0` into a download, which is the opposite of what its author means. Any other value leaves the type at `inline`, so a mistyped parameter results in today's behaviour.

PercentEncoded spells out the character ranges instead of calling `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. It leaves letters, digits and `-._~` as they are and encodes every other byte. That is stricter than the extended form requires, but it is simple to check and every decoder handles it. The file already relies on a C++20 standard library through its headers, so `ends_with` is available; I include `<string_view>` directly because the new helpers use it by name.

A test should first pin the header for a plain address, since that is the promise to existing clients. After that it should cover a Chinese name with `download=1`, a name with a slash and the `.pdf` suffix, a name made of dots only, `download=0`, and the 121-byte case, where the cut has to fall between two characters. All of these can run against one generated plan, because the parameters affect only the header and the body is still the stored PDF.

@@ -2,9 +2,9 @@
  * Runs an https server for the API and an http server for finished PDFs, each on its own listener
  * thread. A plan request is decoded, matched to cranes, rendered to a PDF and put in the shared
  * store under a new id; the answer holds a URL on the second server, whose handler looks the id up
- * in that store. Listen sets everything up in a fixed order: servers, routes, both ports, then
- * threads. Stop reverses this, first waking delayed requests, then stopping the servers, then
- * joining the threads.
+ * in that store and takes from the query how the browser should name and open the file. Listen
+ * sets everything up in a fixed order: servers, routes, both ports, then threads. Stop reverses
+ * this, first waking delayed requests, then stopping the servers, then joining the threads.
  */
 #include "plan_service.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "crane_selection.hpp"
 #include "option_lists.hpp"
@@ -30,6 +31,13 @@
 // Stopping waits for open connections; idle ones (a browser keeps the PDF's) end this soon.
 constexpr time_t kKeepAliveSeconds = 1;
 constexpr time_t kReadTimeoutSeconds = 3;
+// Optional query parameters of a PDF address: `name` suggests the file name, and `download=1` has
+// the browser save the file instead of opening it.
+constexpr const char* kNameParameter = "name";
+constexpr const char* kDownloadParameter = "download";
+constexpr std::string_view kPdfSuffix = ".pdf";
+// File systems commonly allow 255 bytes; this leaves room for the suffix and a browser's counter.
+constexpr size_t kMaxStemBytes = 120;
 
 // The replace handler turns invalid UTF-8 into the replacement character, where the default would
 // throw in the middle of an answer. Being a template, it keeps the member order of an
@@ -56,6 +64,72 @@
   return buffer;
 }
 
+// Turns a suggested name into one that common file systems accept, without the .pdf suffix. Empty
+// when nothing usable remains.
+std::string FileNameStem(std::string name) {
+  if (name.ends_with(kPdfSuffix)) {
+    name.resize(name.size() - kPdfSuffix.size());
+  }
+  if (name.size() > kMaxStemBytes) {
+    // Going back over UTF-8 continuation bytes (10xxxxxx) puts the cut between two characters.
+    size_t end = kMaxStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    name.resize(end);
+  }
+  constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || kForbidden.find(c) != std::string_view::npos) {
+      c = '_';
+    }
+  }
+  // Windows drops spaces and dots at the end of a name, and a leading dot hides a file on Unix.
+  const size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) {
+    return {};
+  }
+  const size_t last = name.find_last_not_of(" .");
+  return name.substr(first, last - first + 1);
+}
+
+// Encodes every byte except ASCII letters, digits and -._~ as %XX. The ranges are written out
+// because std::isalnum depends on the locale.
+std::string PercentEncoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-._~";
+  std::string encoded;
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       kPlainMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The Content-Disposition of a PDF answer. A suggested name goes into the extended `filename*`,
+// which can carry Chinese text; clients that do not know that form use the plain `filename`.
+std::string ContentDisposition(const httplib::Request& request) {
+  const bool download = request.get_param_value(kDownloadParameter) == "1";
+  std::string value = download ? "attachment" : "inline";
+  value += "; filename=\"plan.pdf\"";
+  // A missing parameter reads as an empty string, which leaves the plain name alone.
+  const std::string stem = FileNameStem(request.get_param_value(kNameParameter));
+  if (!stem.empty()) {
+    value += "; filename*=UTF-8''" + PercentEncoded(stem);
+    value += kPdfSuffix;
+  }
+  return value;
+}
+
 // httplib's default also sets SO_REUSEPORT, with which a second service would silently share
 // the port with a running one. SO_REUSEADDR alone still allows a quick restart.
 void ExclusivePortOptions(socket_t socket) {
@@ -171,7 +245,8 @@
       });
 
   // The group captures the id for AnswerPdf. Ids from NewPlanId must have this form of 32
-  // lowercase hex digits, or the URLs handed out would not match.
+  // lowercase hex digits, or the URLs handed out would not match. The pattern is matched against
+  // the path alone; the optional `name` and `download` of the query reach AnswerPdf as parameters.
   http_->Get(R"(/plans/([0-9a-f]{32})\.pdf)",
              [this](const httplib::Request& request, httplib::Response& response) {
                AnswerPdf(request, response);
@@ -237,7 +312,7 @@
                          "text/plain; charset=utf-8");
     return;
   }
-  response.set_header("Content-Disposition", "inline; filename=\"plan.pdf\"");
+  response.set_header("Content-Disposition", ContentDisposition(request));
   response.set_header("Cache-Control", "no-store");
   response.set_content(*pdf, "application/pdf");
 }
